The end-to-end tests publish a beta build next to the stable one, but no test ever launches it with the correct admin key, so a break in that path would go unnoticed. Please cover it as a user would do it: type the key, launch the beta, see the beta build installed and running, then close the launcher cleanly. The tests that launch the demo application should also end it reliably, even when they fail early. The launcher starts that application, and one left running would upset later checks that look for it by name.

The first test starts by publishing `tavrin_courier` twice: version 1.0.0 on stable and version 1.1.0 on beta. The steps around the places I touch work with stable versions only: 1.0.1, then the broken 1.0.2. As I understand the suite, beta is pressed there only with a wrong key, to show that nothing starts. The successful half of the beta path, where the right key leads to an installed and running 1.1.0, therefore has no check.

The wrong-key case cannot stand in for it. A refusal looks the same whether the typed text reached the key field or not, because an empty key would presumably be refused as well. With the right key, the text has to arrive in the field, the service has to accept it, and the page has to go on to the update. A successful launch proves all three together, so it is the more demanding check.

I want a separate test rather than another step in the first one. That test already carries a long chain of state: an installed version, overlays, a broken build and a dragged window. Adding beta in the middle would raise the question of what the launcher does when a user changes channel with another version installed, and nothing I have in front of me settles that. Starting from an empty launcher folder keeps the expectation simple: beta offers 1.1.0, so 1.1.0 is installed.

The new test, `UserLaunchesTheBetaWithTheAdminKey`, publishes both channels on purpose. If only beta existed, a launcher that ignored the chosen channel might still fail, but with a less useful message. With stable at 1.0.0 and beta at 1.1.0, a mix-up shows as the wrong window title and the wrong version in `installed.json`. I check the record for both the version and the channel. The cancelled-update test writes such a record by hand with a channel field, so I take that field to be part of the format.

Order matters as well. The console trace names both of the page's calls that matter here, so once `update.completed` is in the log I read the trace once and compare two positions. The first `verify_admin_password` must come before the first `start_update`. For a trace where they stand at offsets 4000 and 4300, the comparison 4000 < 4300 holds. If the update were started first, at offset 3900, the same check would fail. If either call is missing, an assertion stops the test before the comparison.

I also check that the typed key does not occur in the console trace. The key is the test's own password, "correct horse", which is probably the value `startService` gives the service. I type it as a literal, in keeping with the style of these tests. If the two strings ever drift apart, the new test fails while waiting for `update.completed`, and it prints the trace.

The second need concerns the processes. The launcher starts the demo application, so the application is no child of the test and no `ChildProcess` object ends it. If an assertion fails while it runs, the test function returns and no later line sends a signal. It may well die when its X server goes away, but nothing waits for that. The next test could then find a `tavrin_courier` that it did not start.

The present ways of ending it also differ. In step 5 the first test sends SIGTERM to `demo[0]` and waits until no process of that name is left. In step 6 it signals every process of that name and waits in the same way. Just before step 7 it sends the signal and goes straight on. Suppose the application needs 300 ms to end. Today the Escape key before the drag is sent while it is still there. With a wait in place, the test polls every 20 ms and continues after roughly 300 ms.

One function, `endDemoApplications`, covers all these places. It signals each process named `tavrin_courier` and answers whether they are gone within the 10 seconds that `eventually` allows by default. Each call is wrapped in `ASSERT_TRUE`, so the existing checks keep their strength and the place before step 7 gains one. In step 5, `demo[0]` should be the only such process, so signalling by name reaches the same target.

For early returns I add a small guard object, `DemoApplicationsEnd`, whose destructor calls the same function and falls back to SIGKILL if SIGTERM was not enough. On a normal run the application has already ended, so the destructor finds an empty list and returns at once. A gtest fixture with a `TearDown` would also work, but it would turn every test of the suite into a `TEST_F`, including the one about launcher updates, which has no use for it.

Where the guard is declared matters. Locals are destroyed in reverse order, so placing it after `TempDir dir` and before the service and the launcher means the launcher ends first, then the demo application, then the folder. The other order would be a trap: Linux appends " (deleted)" to the `exe` link of a program whose file has been removed, and a search by executable name would probably miss it. Ending the launcher first also means that it cannot start another application behind the guard's back.

Working by name has a limit: it reaches any `tavrin_courier` on the machine, including one from a parallel run of the same tests. That is no new restriction, since step 6 already signals every process of that name and waits for none to remain. I do not narrow it to one folder, because the checks that nothing runs should keep their present, wider meaning. Whether the build system runs these tests one after another still has to be checked, but they depend on it already.

The timing in the new test follows the pattern of the tests around it: a pause after the page's first calls, half a second after choosing beta so the key field can appear, and 60 seconds for the update. It adds one more service, X server and launcher start to the suite. If the whole program runs under a single time limit, that limit should be looked at, though the test downloads at full speed and should stay short.

The test finishes by ending the application, pressing the close button and expecting exit code 0 from the launcher, so the beta path is also held to a clean shutdown. Beyond its window title, its installation record, its ending when signalled and the one process with `LAUNCHED_BY_LAUNCHER=1` in its environment, I assert nothing further about the application. Going back from beta to stable would be a sensible later case, once its intended result is settled.

@@ -67,6 +67,21 @@
   return pids;
 }
 
+// Sends `sig` to every running demo application and waits; whether all of them ended in time.
+bool endDemoApplications(int sig = SIGTERM) {
+  for (pid_t pid : processesNamed("tavrin_courier")) kill(pid, sig);
+  return eventually([] { return processesNamed("tavrin_courier").empty(); });
+}
+
+// Leaves no demo application behind, however the test ends: the launcher starts it, so it is
+// not this test's child. Declared after the test's TempDir (a program whose file is gone is no
+// longer found by its name) and before the launcher (which could start another one).
+struct DemoApplicationsEnd {
+  ~DemoApplicationsEnd() {
+    if (!endDemoApplications()) endDemoApplications(SIGKILL);
+  }
+};
+
 std::string environmentOf(pid_t pid) {
   std::string env = readFile("/proc/" + std::to_string(pid) + "/environ");
   std::replace(env.begin(), env.end(), '\0', '\n');
@@ -191,6 +206,7 @@
   makeTestCertificates(dir.path(), {{"server", "IP:127.0.0.1"}});
   publish(dir / "service", "stable", "1.0.0");
   publish(dir / "service", "beta", "1.1.0");
+  DemoApplicationsEnd demoApplicationsEnd;
 
   std::string baseUrl;
   const auto service = startService(dir.path(), {}, dir / "service.out", baseUrl);
@@ -270,8 +286,7 @@
 
   // 5. A publisher's update: the user closes the application, a newer build is published, and
   //    the next launch installs and starts it.
-  kill(demo[0], SIGTERM);
-  ASSERT_TRUE(eventually([&] { return processesNamed("tavrin_courier").empty(); }));
+  ASSERT_TRUE(endDemoApplications());
   publish(dir / "service", "stable", "1.0.1");
   std::this_thread::sleep_for(3500ms);  // the page's status monitor notices the application ended
   desktop.click(window, kLaunchStable);
@@ -281,8 +296,7 @@
   EXPECT_NE(readFile(installed / "installed.json").find("\"version\": \"1.0.1\""), std::string::npos);
 
   // 6. A broken build (wrong checksum) is refused; the installed version stays and still runs.
-  for (pid_t pid : processesNamed("tavrin_courier")) kill(pid, SIGTERM);
-  ASSERT_TRUE(eventually([&] { return processesNamed("tavrin_courier").empty(); }));
+  ASSERT_TRUE(endDemoApplications());
   publish(dir / "service", "stable", "1.0.2");
   writeFile(dir / "service/tavrin_courier/linux/stable/1.0.2/release.json", R"({"sha256": ")" + std::string(64, '0') + "\"}");
   std::this_thread::sleep_for(3500ms);
@@ -292,7 +306,7 @@
   ASSERT_FALSE(desktop.windowNamed("^Tavrin Demo App 1.0.1$", 60s).empty()) << "the previous version is started";
   desktop.screenshot("06-broken-build-refused");
   EXPECT_NE(readFile(installed / "installed.json").find("\"version\": \"1.0.1\""), std::string::npos);
-  for (pid_t pid : processesNamed("tavrin_courier")) kill(pid, SIGTERM);
+  ASSERT_TRUE(endDemoApplications());
 
   // 7. Dragging the title bar moves the window.
   desktop.key("Escape");
@@ -321,6 +335,66 @@
   EXPECT_NE(log.substr(log.rfind('\n') + 1).find("[INFO] Launcher shutting down"), std::string::npos) << log;
 }
 
+// Beta with the right admin key: the key is verified before the update starts, and the beta's
+// own build, not the stable one published beside it, is installed and runs.
+TEST(EndToEnd, UserLaunchesTheBetaWithTheAdminKey) {
+  XServer x(/*withWindowManager=*/true);
+  ASSERT_TRUE(x.ok());
+  Desktop desktop(x, fs::path(kBin).parent_path() / "e2e-screenshots");
+  TempDir dir;
+  DemoApplicationsEnd demoApplicationsEnd;
+  makeTestCertificates(dir.path(), {{"server", "IP:127.0.0.1"}});
+  publish(dir / "service", "stable", "1.0.0");
+  publish(dir / "service", "beta", "1.1.0");
+
+  std::string baseUrl;
+  const auto service = startService(dir.path(), {}, dir / "service.out", baseUrl);
+  ASSERT_TRUE(service) << readFile(dir / "service.out");
+
+  const fs::path home = dir / "launcher";
+  const fs::path trace = dir / "launcher.out";
+  auto launcher = startLauncher(x, dir.path(), home, baseUrl, trace);
+  const std::string window = desktop.windowNamed("^Tavrin Launcher$");
+  ASSERT_FALSE(window.empty()) << readFile(trace);
+  ASSERT_TRUE(eventually(
+      [&] { return readFile(trace).find("Calling method: get_system_info") != std::string::npos; }, 30s))
+      << readFile(trace);
+  std::this_thread::sleep_for(1500ms);
+
+  // 1. The key typed and the beta launched: first the key is verified, then the update runs.
+  desktop.click(window, kBeta);
+  std::this_thread::sleep_for(500ms);
+  desktop.click(window, kAdminKey);
+  desktop.type("correct horse");
+  desktop.click(window, kLaunchBeta);
+  ASSERT_TRUE(waitForLogEvent(dir.path(), "update.completed", 60s)) << readFile(trace);
+  const std::string calls = readFile(trace);
+  const auto verified = calls.find("Calling method: verify_admin_password");
+  const auto started = calls.find("Calling method: start_update");
+  ASSERT_NE(verified, std::string::npos) << calls;
+  ASSERT_NE(started, std::string::npos) << calls;
+  EXPECT_LT(verified, started) << "the update started before the key was verified";
+
+  // 2. The beta's build runs, once, and the installation record names it and its channel.
+  ASSERT_FALSE(desktop.windowNamed("^Tavrin Demo App 1.1.0$").empty()) << readFile(trace);
+  const auto demo = processesNamed("tavrin_courier");
+  ASSERT_EQ(demo.size(), 1u);
+  EXPECT_NE(environmentOf(demo[0]).find("\nLAUNCHED_BY_LAUNCHER=1\n"), std::string::npos);
+  const std::string record = readFile(home / "apps" / "tavrin_courier" / "installed.json");
+  EXPECT_NE(record.find("\"version\": \"1.1.0\""), std::string::npos) << record;
+  EXPECT_NE(record.find("\"channel\": \"beta\""), std::string::npos) << record;
+  std::this_thread::sleep_for(1000ms);
+  desktop.screenshot("31-beta-running");
+  EXPECT_EQ(occurrences(readFile(trace), "correct horse"), 0u) << "the admin key must not appear in the trace";
+
+  // 3. The user closes the application, then the launcher.
+  ASSERT_TRUE(endDemoApplications());
+  desktop.click(window, kCloseButton);
+  auto code = launcher->wait(30s);
+  ASSERT_TRUE(code.has_value()) << "launcher did not exit";
+  EXPECT_EQ(*code, 0);
+}
+
 // Cancel in the loader: the user starts an update that downloads slowly, presses Cancel, and is
 // back on the main card with what was installed before; the next Launch installs the update.
 TEST(EndToEnd, UserCancelsARunningUpdate) {
@@ -328,6 +402,7 @@
   ASSERT_TRUE(x.ok());
   Desktop desktop(x, fs::path(kBin).parent_path() / "e2e-screenshots");
   TempDir dir;
+  DemoApplicationsEnd demoApplicationsEnd;
   makeTestCertificates(dir.path(), {{"server", "IP:127.0.0.1"}});
   publish(dir / "service", "stable", "1.0.0");
   publish(dir / "service", "stable", "1.0.1");
@@ -408,8 +483,7 @@
   ASSERT_FALSE(desktop.windowNamed("^Tavrin Demo App 1.0.1$", 60s).empty()) << readFile(trace);
   desktop.screenshot("13-updated-after-cancel");
   EXPECT_NE(readFile(installed / "installed.json").find("\"version\": \"1.0.1\""), std::string::npos);
-  for (pid_t pid : processesNamed("tavrin_courier")) kill(pid, SIGTERM);
-  ASSERT_TRUE(eventually([&] { return processesNamed("tavrin_courier").empty(); }));
+  ASSERT_TRUE(endDemoApplications());
 
   desktop.click(window, kCloseButton);
   auto code = launcher->wait(30s);
